Classifying a C or C++ declaration head costs more string comparison than it needs. The keyword search, the control statement test and the conversion operator test make a full comparison call for tokens whose type or first character already rules out a match. The conversion operator test even compares plain names against pointer and reference marks. Declarations are classified per section, and also per line while headers are collected, so this cost recurs throughout a parse. Please make these three tests cheaper, with the same classification, names and parameter lists for every declaration head as today.

The tests that sort a declaration head compare token texts with literals such as L"operator" or L"(". Each `token.text == text` goes through the `CString` operator that takes an `LPCWSTR`, and that operator calls `CString::Compare`, which `String.h` only declares. So every comparison is probably a real function call, even when the first characters already differ. One call is cheap, but these loops make one or more for many of the tokens, and a grammar parser is made for each section and for each line of a header walk.

`FindKeyword` shows the plain form of the cost. With `keywordsOnly` false it compares every token in its range with every text it is given, until one matches. For the head `static void CFoo::Bar(int n)`, a search for "=" visits nine tokens and makes nine calls to `Compare`, all of which fail. None of those tokens starts with "=", so looking at one character is enough to reject each of them.

The loop in `FindConversionOperator` wastes more. It computes `typeWord` and `typeMark` for each token before it looks at either, so a token already accepted as a word is still compared with "*", "&" and "&&". Take `int CFoo::Bar(`, with `int` as a keyword. `Bar` and `CFoo` cost three calls each and the "::" costs none. `int` costs six: one for "operator", two for "new" and "delete", and three for the marks. That makes twelve calls to learn that this ordinary function is not a conversion operator.

I want a small helper, `HasText`, that compares the first characters in place and calls the full comparison only when they agree. This is safe because two texts with different first characters cannot be equal. An empty token text needs no separate case, since `GetAt(0)` on an empty `CString` reads the terminator, which differs from the first character of any non-empty literal. The helper reads `text[0]`, so it needs a real string, and the grammars pass literals to these searches. `IsOperatorText` and `IsKeywordText` go through it as well, so their other users gain without being touched.

I considered giving tokens a numeric keyword code, which would remove the string comparisons altogether. That would change `TToken` and every lexer that fills it, which is far too much for this gain. Changing `CString`'s own operator would reach the whole program, while the need here is local to the token tests. The helper keeps the literals readable where they are used.

In `FindConversionOperator` I also let the token type decide before any text is read. Words, "::" and commas are accepted on type alone. A keyword either ends the walk at "operator", refuses the head at "new" or "delete", or is passed over as part of a type. What remains must be an angle bracket run or one of the three marks. These are the same outcomes as today: "new" and "delete" match no mark, so they are refused now too. For `int CFoo::Bar(` the new loop makes no call to `Compare`, because "i" differs from the first letters of "operator", "new" and "delete".

In `IsControlStatement` the bracket checks run for keyword tokens too, although a keyword is never a bracket. I separate the two cases: a non-keyword token can only change `depth`, and a keyword outside round brackets goes on to the class lookup. A closing bracket is compared only when `depth` is above zero, which gives the same count because a surplus ")" is ignored today. The "default" inside `F(CancellationToken t = default)` is therefore still skipped, since `depth` is 1 when the walk reaches it.

The results must not move, so tests should pin classifications and names. Useful heads are `operator bool()`, `operator const char*()`, `A::operator T&()`, `operator new(size_t n)` and a plain `int CFoo::Bar(int n)`, plus the bracketed "default" case and a head with an unmatched ")" before a control keyword. I have not measured the gain. It is a constant factor per token, and the strings that do match still pay for one full comparison.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether the token has exactly this text. The first characters are compared in place, so that
+// the many tokens that cannot match cost no call; an empty text gives its terminator here.
+bool HasText(const TToken& token, LPCWSTR text)
+{
+    return token.text.GetAt(0) == text[0] && token.text == text;
+}
+
 bool IsOperatorText(const TToken& token, LPCWSTR text)
 {
-    return token.type == TT_OPERATOR && token.text == text;
+    return token.type == TT_OPERATOR && HasText(token, text);
 }
 
 bool IsKeywordText(const TToken& token, LPCWSTR text)
 {
-    return token.type == TT_KEYWORD && token.text == text;
+    return token.type == TT_KEYWORD && HasText(token, text);
 }
 
 // A word the lexer ran on into an operator's first character: "operator!" of
@@ -141,7 +148,7 @@
         if (keywordsOnly && token.type != TT_KEYWORD)
             continue;
         for (LPCWSTR text : texts)
-            if (token.text == text)
+            if (HasText(token, text))
                 return i;
     }
     return m_endToken;
@@ -215,11 +222,14 @@
     // "default" of "F(CancellationToken t = default)".
     int depth = 0;
     for (const TToken& token : *m_pTokens) {
-        if (token.type == TT_OPEN_BRACKET && token.text == L"(")
-            ++depth;
-        else if (token.type == TT_CLOSE_BRACKET && token.text == L")" && depth > 0)
-            --depth;
-        if (token.type != TT_KEYWORD || depth > 0)
+        if (token.type != TT_KEYWORD) {
+            if (token.type == TT_OPEN_BRACKET && HasText(token, L"("))
+                ++depth;
+            else if (token.type == TT_CLOSE_BRACKET && depth > 0 && HasText(token, L")"))
+                --depth;
+            continue;
+        }
+        if (depth > 0)
             continue;
         switch (GetKeywordClassOfLanguage(language, token.text.StdString())) {
         case KC_DOMAIN:
@@ -454,14 +464,18 @@
     // FindNewDeleteOperator gets them.
     for (; i >= m_firstToken; --i) {
         const TToken& token = TokenAt(i);
-        if (IsKeywordText(token, L"operator"))
-            break;
-        const bool typeWord = token.type == TT_WORD || (token.type == TT_KEYWORD && token.text != L"new" &&
-                                                         token.text != L"delete");
-        const bool typeMark = token.type == TT_DOUBLE_COLON || AngleBracketStep(token) != 0 ||
-                              token.text == L"*" || token.text == L"&" || token.text == L"&&" ||
-                              token.type == TT_COMMA;
-        if (!typeWord && !typeMark)
+        // The type alone settles names, scopes and commas; only the rest have their text read.
+        if (token.type == TT_WORD || token.type == TT_DOUBLE_COLON || token.type == TT_COMMA)
+            continue;
+        if (token.type == TT_KEYWORD) {
+            if (HasText(token, L"operator"))
+                break;
+            if (HasText(token, L"new") || HasText(token, L"delete"))
+                return false;
+            continue;
+        }
+        if (AngleBracketStep(token) == 0 && !HasText(token, L"*") && !HasText(token, L"&") &&
+            !HasText(token, L"&&"))
             return false;
     }
     // Nothing between the keyword and the "(" is an operator symbol, not a type.
